The restore test for the presentation saves the floor's darkness only as 0.2 followed by 0.6, and expects 0.6 to be shown. The rule is that the larger of the two values is shown, but a restore that always used the second value would pass as well. Please cover the opposite order too, so that the darkness shown after a restore is checked with the larger value in either position. Otherwise a battle could come back too bright without a test noticing. The existing check of the full sequence of presentation calls must stay as strict as it is.

ThePresentationFollowsTheRestoreSteps sets `floor_settings.darkness` to a `darkness_state_t` of 0.2f and 0.6f, saves the battle, restores it and compares the recorded presentation calls with a full list. Its comment says why the larger value comes second: a restore that simply took the first one would show 0.2. That argument holds, but it excludes only one of the two simple mistakes. A restore that always takes the second value shows 0.6 for this input, exactly like one that takes the larger.

The missing input is the same pair reversed. For 0.6f and 0.2f, a restore that takes the second value shows about 0.2, while the correct one still shows 0.6, recorded as 0.6000000238418579 because the float is printed in full. Neither order is enough alone, since each one lets one of the mistakes through. Together they leave no room for a restore that always picks a fixed position.

I could swap the two numbers in the existing test, but that only exchanges one blind spot for the other. Running that whole test once per order is also possible, but it would repeat the hug, the loss and the entire expected list for a question that concerns a single call. A separate, small test with one player and two documents is clearer, and when it fails it points straight at the darkness.

The order of saving and restoring needs care. `battle.system()` refers to the battle that the fixture made first, and `fresh()` lets that battle go. The test must therefore save both documents before it restores either of them. I set the darkness, save, set it again and save again, and only then enter the loop. Each pass gets its own battle from `fresh()`, because a battle that has been restored refuses another restore. Saving the same battle twice in a row should probably be harmless, since serializing is meant to read the state, but that is the one assumption here that a run has to confirm.

Both tests need the recorded presentation calls from a given position on, without their "build " prefix. At present that loop stands inside the existing test. I move it into the fixture as `built_since`, with the same start index, the same prefix check and the same six characters cut off, so the existing test compares the same strings as before. `floor_battle_t` already offers `built`, which also selects the lines that start with "build ". Its description does not say that the prefix is removed, so using it could alter what the existing comparison receives. I prefer to keep the loop as it is and move it.

In the new test I keep only the calls that start with "dark(" and cut out the text between the parenthesis and the first comma. For the recorded call `dark(0.6000000238418579, 1)` this gives `0.6000000238418579`. The second argument is already pinned by the full list in the existing test, and the order of the two values is not a reason to state it again. I collect the results in a vector and do not stop at the first match. A restore that shows no darkness at all, or shows it twice, then fails as well.

The start position has to be taken again in every pass, after `fresh()`, for the same reason as in the existing test: calls recorded while the battle is made must stay out of the result. It also keeps the darkness shown in the first pass out of the second. The failure message says whether the larger value was saved first or second, because the expected text is the same in both passes and would not tell them apart.

Two comments need attention. The fixture's comment says that the last test reads the recorder to pin the order of the calls, which stops being true once another test follows it, so it should speak of the last two tests and what each one pins. The comment beside the 0.2f and 0.6f values should also say that the other order is covered by the next test. Otherwise a reader could take the single pair for the whole check of the rule.

@@ -40,8 +40,8 @@
 // restored into a second battle from fresh(). Restored units get new serials, so the tests find
 // them by position and check that whatever named an old serial now names the new one. The rig
 // holds one battle at a time while its game outlives both, which is why the reservations are
-// checked in the game and not in the document. The last test reads the rig's recorder to pin the
-// order of the presentation calls.
+// checked in the game and not in the document. The last two tests read the rig's recorder, one to
+// pin the order of the presentation calls and one to pin the darkness that is shown.
 class Restore : public testing::Test {
 protected:
     void SetUp() override { battle.units(save_testing::save_rows); }
@@ -87,6 +87,20 @@
             }
         }
         return nullptr;
+    }
+
+    // The presentation calls recorded from line `from` on, in order. Only lines that start with
+    // "build " count, and the prefix of six characters is cut off. Other recorded lines may stand
+    // between them without breaking a test.
+    std::vector<std::string> built_since(std::size_t from) {
+        std::vector<std::string> built;
+        for (std::size_t i = from; i < battle.rig.kit.recorder.lines.size(); ++i) {
+            const std::string& line = battle.rig.kit.recorder.lines[i];
+            if (line.rfind("build ", 0) == 0) {
+                built.push_back(line.substr(6));
+            }
+        }
+        return built;
     }
 
     battle_kit::floor_battle_t battle;
@@ -324,8 +338,8 @@
     auto enemy = battle.enemy(3, 2, 500);
     unit::begin_hug(player, enemy);
     // The larger value is the second one here, so a restore that simply took the first would show
-    // 0.2. The call recorded below has 0.6 as a float printed in full, where truncation would give
-    // 0.
+    // 0.2; the next test covers the other order. The call recorded below has 0.6 as a float
+    // printed in full, where truncation would give 0.
     battle.system().floor_settings.darkness = std::make_unique<tavrin::battle::darkness_state_t>(
         tavrin::battle::darkness_state_t{0.2f, 0.6f});
     battle.system().floor_settings.loss = std::make_unique<tavrin::battle::loss_state_t>();
@@ -337,15 +351,7 @@
     // out of the comparison.
     const std::size_t from = battle.rig.kit.recorder.lines.size();
     ASSERT_TRUE(restored.restore(doc.root, 0.0));
-    std::vector<std::string> built;
-    for (std::size_t i = from; i < battle.rig.kit.recorder.lines.size(); ++i) {
-        const std::string& line = battle.rig.kit.recorder.lines[i];
-        // Only lines that start with "build " count, and the prefix of six characters is cut off.
-        // Other recorded lines may stand between them without breaking the test.
-        if (line.rfind("build ", 0) == 0) {
-            built.push_back(line.substr(6));
-        }
-    }
+    const std::vector<std::string> built = built_since(from);
     // The counter starts at 0x100: the player is 0x20000100, the enemy
     // 0x20000101.
     const std::vector<std::string> expected = {
@@ -384,4 +390,32 @@
     EXPECT_FALSE(restored.player_setup_pending);
 }
 
+TEST_F(Restore, TheLargerDarknessIsShownInEitherOrder) {
+    battle.player(2, 2);
+    const auto save_darkness = [&](float first, float second) {
+        battle.system().floor_settings.darkness =
+            std::make_unique<tavrin::battle::darkness_state_t>(
+                tavrin::battle::darkness_state_t{first, second});
+        return save();
+    };
+    // Both documents are saved before the first restore, since fresh() lets the battle go that
+    // they are saved from.
+    const document_t larger_second(save_darkness(0.2f, 0.6f));
+    const document_t larger_first(save_darkness(0.6f, 0.2f));
+    for (const document_t* doc : {&larger_second, &larger_first}) {
+        system_t& restored = fresh();
+        const std::size_t from = battle.rig.kit.recorder.lines.size();
+        ASSERT_TRUE(restored.restore(doc->root, 0.0));
+        // Only the first argument of the call is kept; the test above pins the whole call.
+        std::vector<std::string> shown;
+        for (const std::string& line : built_since(from)) {
+            if (line.rfind("dark(", 0) == 0) {
+                shown.push_back(line.substr(5, line.find(',') - 5));
+            }
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"0.6000000238418579"}))
+            << "larger value saved " << (doc == &larger_first ? "first" : "second");
+    }
+}
+
 }  // namespace
